When nobody takes a set play in time, the referee drops the ball where it lies, even deep inside a penalty area, which hands the attackers a free chance near goal. Such a ball should be dropped outside the penalty area instead; drops elsewhere keep their place.

When a set play has run for more than `drop_ball_time` steps without a kick, the referee branch calls `setMode` twice, first with `drop_ball` and then with `play_on`. It never touches `M_ball.pos`, so play resumes exactly where the set play stood. This matters most for an untaken goal kick, which probably waits at the goal-area corner. With `HALF_LENGTH` at 52.5, `GOAL_AREA_LENGTH` at 5.5 and `GOAL_AREA_HALF_WIDTH` at 9.16, that corner is (47, 9.16). Once the mode is `PLAY_ON`, an attacker may play a ball lying 5.5 from the goal line, only because the defenders were slow.

I want the drop to move a ball that lies inside a penalty area to the front corner of that area, on the side of the pitch where the ball already is. That is a fixed, predictable spot, and it depends only on the ball's position. Testing for the goal-kick mode would also work for the obvious case, but the rule is about where the ball lies, so a position test expresses it more directly. The penalty area needs its own depth and half-width, 16.5 and 20.16, next to the goal-area constants.

For a ball at (47, 9.16), the present code announces the drop and leaves the ball there; the new code puts it at (36, 20.16) before the same two calls. At the other end, (-47, -9.16) becomes (-36, -20.16). A ball waiting at (10, 34) stays where it is under both. The comparisons are strict, so a ball exactly on the front line or the side line of the area also stays, and a ball already moved to the corner does not count as inside. A `y` of zero goes to the positive side.

The timeout condition, the order of the two announcements and the mode afterwards stay the same, but a frame that shows such a drop now has a different ball position. A player may already stand on the new spot; the collision handling in the next physics step should separate them, which still has to be checked. A test should use a small `drop_ball_time`, let a goal kick expire at each end, and pin down both the corner and the two calls in order. It should also confirm that an expired kick-in leaves the ball in place.

@@ -22,6 +22,9 @@
 constexpr double HALF_WIDTH = 34.0;
 constexpr double GOAL_AREA_LENGTH = 5.5;
 constexpr double GOAL_AREA_HALF_WIDTH = 9.16;
+// The penalty-area depth and half-width; the referee drops no ball inside that area.
+constexpr double PENALTY_AREA_LENGTH = 16.5;
+constexpr double PENALTY_AREA_HALF_WIDTH = 20.16;
 
 // Each purpose draws from its own Rng stream of the seed, so draws for one purpose leave the
 // others' sequences unchanged.
@@ -273,6 +276,15 @@
         M_early_announcements = 1;
     } else if (set_play &&
                M_situation.mode_steps > M_config.server.integer("drop_ball_time", 100)) {
+        // A ball inside a penalty area is moved to the front corner of that area on its own side,
+        // (±36, ±20.16), so that an untaken goal kick gives no free chance near the goal. Anywhere
+        // else the ball is dropped where it lies.
+        const Vec2 spot = M_ball.pos;
+        const double front_x = HALF_LENGTH - PENALTY_AREA_LENGTH;
+        if (std::fabs(spot.x) > front_x && std::fabs(spot.y) < PENALTY_AREA_HALF_WIDTH) {
+            M_ball.pos = Vec2(spot.x > 0.0 ? front_x : -front_x,
+                              spot.y >= 0.0 ? PENALTY_AREA_HALF_WIDTH : -PENALTY_AREA_HALF_WIDTH);
+        }
         // The referee drops the ball and play goes on at once.
         setMode(Mode::PLAY_ON, 'l', "drop_ball");
         setMode(Mode::PLAY_ON, 'l', "play_on");
